The Edit command tests repeat set-up and measuring code. Placing a symbol on the map spells out the full constructor call, although only the position and the code differ. Creating a hidden layer is written out in two tests. The scale test carries the same pixel-counting loop twice, so a change to the measured square or to the edge handling has to be made in both copies, or the before and after counts stop being comparable. Each of these steps should be written once and shared. The existing checks, their limits and the drawn content must stay as they are.

The clearest duplication is in the scale test. It counts the pixels that are not white around the symbol's place, expects more than 4 of them, empties the map, redraws, and counts again expecting 0. Both counts use the same nested loops over `row - 20` to `row + 20` and `col - 20` to `col + 20`, with the same `p.valid(x, y)` check and the same comparison with `Qt::white`. Only the counter's name differs, `ink` in the first and `after` in the second.

That duplication matters because the two numbers are meant to be compared. The second count proves that the ink of the first came from the symbol, and the proof holds only while both loops look at the same square with the same idea of what ink is. If somebody widens the first loop and forgets the second, the test still passes, but its last check no longer covers the area that was measured. With one function doing the counting, the two calls cannot drift apart like this.

The other two repetitions are smaller but of the same nature. A hidden layer is made by adding a `T_Layer` named "ukryta" and then calling `Hide()` on what `FindNumber` returns, once for layer 5 and once for layer 3, and every other argument is identical. Symbols are made three times through an eight-argument constructor in which only the two coordinates and the code change. The fixture already has `Line`, whose end stands just above the place where I want the new helpers, so a `Symbol` helper of the same form fits in naturally.

I put three members into the fixture: `Symbol`, `AddHiddenLayer` and `InkAround`. A lambda inside the scale test would also remove the double loop, but the layer and symbol steps are shared between tests, and it is simpler to keep all the helpers in one place. `Symbol` goes through `Add`, as the direct calls do now, so whatever `Add` does for a placed object still happens. It returns the pointer, because the selection test needs `sym` and `other` for its checks.

For `InkAround` I considered passing map coordinates and doing the `t2vy` and `t2vx` conversion inside. I prefer to pass the column and row. The test currently computes them once, before the map is emptied, and uses the same values for both counts. Converting again after `ValidateObjects` would make the second square depend on the viewport being unchanged by the redraw. That is probably the case, but the test does not need to rely on it. The comment about X running up the map also stays beside the conversion it explains.

The picture needs some care. The test holds a reference `p` to `form->Paper->Picture`, and its comment points out that this reference sees the redrawn image. `InkAround` takes the reference on each call, so the second call also reads the current picture. The sentence about `p` then has no subject left in the test, so I drop it there and say in the helper's comment that the picture is read at every call.

A concrete case near the edge shows that the count is unchanged. Suppose `col` is 10 and `row` is far from the top and bottom of a large enough picture. The loops visit 41 rows and the columns from -10 to 30, which is 1681 positions. The ten negative columns fail `valid` in every row, so 410 positions are skipped and 1271 are examined. The present loops do this, and `InkAround(10, row)` does the same, because the bounds and the check are carried over as they are.

For a symbol, the present line builds `T_Symbol(QString(), 40, 60, 0, 0, QStringLiteral("ABC"), 0, clBlack)`. With the helper, `Symbol(40, 60, QStringLiteral("ABC"))` passes the same eight arguments. The only difference is that 40 and 60 become doubles one call earlier. `T_Node` stores `X` and `Y` as doubles, and the constructor probably takes them as doubles too, so nothing is lost.

For the layer I keep the order of adding first and then hiding through `FindNumber`. Hiding the new object before adding it would be a little shorter, but `FindNumber` returns the first layer with the number, and keeping the call means the helper acts on exactly the layer the tests act on now. The comment explaining why the selection test wants a hidden layer stays in that test, since the reason belongs to it and not to the helper.

No new test is needed, because the existing checks guard the helpers. If `InkAround` wrongly returned 0, the check for more than 4 would fail, and if it counted the background, the check for 0 would fail. The helper returns the number and asserts nothing itself, so a failure is still reported at the line of the test that made the claim, with the measured value. What changes in such a report is the expression, which reads `InkAround(col, row)` instead of `ink` or `after`.

@@ -101,6 +101,33 @@
         return Add(l);
     }
 
+    // A black symbol of the code given, without a number, on layer 0.
+    T_Symbol* Symbol(double x, double y, const QString& code)
+    {
+        return Add(new T_Symbol(QString(), x, y, 0, 0, code, 0, clBlack));
+    }
+
+    // Objects put on this layer afterwards are in the map but not shown.
+    void AddHiddenLayer(unsigned number)
+    {
+        MapLayers->Add(new T_Layer(number, QStringLiteral("ukryta"), clBlack, 0, 1.3, 0, false));
+        MapLayers->FindNumber(number)->Hide();
+    }
+
+    // Counts the pixels that are not white in a square of 41 by 41 around a place of the window's
+    // picture; the valid check skips those beyond the picture's edge. The picture is read at every
+    // call, so a count made after a redraw sees the redrawn one.
+    int InkAround(int col, int row) const
+    {
+        const QImage& p = form->Paper->Picture;
+        int ink = 0;
+        for (int y = row - 20; y <= row + 20; ++y)
+            for (int x = col - 20; x <= col + 20; ++x)
+                if (p.valid(x, y) && QColor(p.pixel(x, y)) != QColor(Qt::white))
+                    ++ink;
+        return ink;
+    }
+
     // Gives the type tags of the selected objects in map order, so the list serves both as a count
     // and as a check of kinds.
     QStringList SelectedKinds() const
@@ -131,10 +158,9 @@
 TEST_F(MenuHandlers, SelectionFamilyPicksByTheActiveAttributes)
 {
     StartOnWindow();
-    MapLayers->Add(new T_Layer(5, QStringLiteral("ukryta"), clBlack, 0, 1.3, 0, false));
     // The layer is hidden to tell apart the commands that pass over hidden objects from the one
     // that selects by layer.
-    MapLayers->FindNumber(5)->Hide();
+    AddHiddenLayer(5);
     T_Line* exact = Line(10, 10, 20, 20, 1.3);
     // The width differs from 1.3 by one ten-millionth, enough to fail an exact comparison but not
     // one with a tolerance.
@@ -145,8 +171,8 @@
     red->PColor = RGBColor(255, 0, 0);
     T_Line* redLine = Line(70, 10, 80, 20, 1.3, 0, RGBColor(255, 0, 0));
     T_Free_Point* point = Point(QStringLiteral("1"), 5, 5);
-    auto* sym = Add(new T_Symbol(QString(), 40, 60, 0, 0, QStringLiteral("ABC"), 0, clBlack));
-    auto* other = Add(new T_Symbol(QString(), 40, 70, 0, 0, QStringLiteral("ABCD"), 0, clBlack));
+    T_Symbol* sym = Symbol(40, 60, QStringLiteral("ABC"));
+    T_Symbol* other = Symbol(40, 70, QStringLiteral("ABCD"));
 
     ActiveWidth = 1.3;
     form->Menus->Click(QStringLiteral("Grubolinii1"));
@@ -272,8 +298,7 @@
 TEST_F(FindPoint, NumberTypedWithBlanksSelectsThePointsOfThatNumber)
 {
     StartOnWindow();
-    MapLayers->Add(new T_Layer(3, QStringLiteral("ukryta"), clBlack, 0, 1.3, 0, false));
-    MapLayers->FindNumber(3)->Hide();
+    AddHiddenLayer(3);
     T_Free_Point* a = Point(QStringLiteral("12"), 10, 10);
     T_Free_Point* b = Point(QStringLiteral("12"), 20, 20);
     T_Free_Point* hidden = Point(QStringLiteral("12"), 30, 30, 3);
@@ -529,7 +554,7 @@
     // scale could lose it.
     SymbolTypes->Add(new T_Symbol_Type(QStringLiteral("ZMAPY"), QStringLiteral("z mapy"),
                                        QStringLiteral("linia -20,0 20,0;linia 0,-20 0,20"), false, 1));
-    Add(new T_Symbol(QString(), 50, 50, 0, 0, QStringLiteral("ZMAPY"), 0, clBlack));
+    Symbol(50, 50, QStringLiteral("ZMAPY"));
     ModalDialogRunner() = [](QDialog& d) {
         auto& dlg = static_cast<TMapDlg&>(d);
         dlg.ScaleCb->setCurrentText(QStringLiteral("1000"));
@@ -545,26 +570,12 @@
     ASSERT_NE(SymbolTypes->FindType(QStringLiteral("ZMAPY")), nullptr);
 
     // Drawn: the symbol's circle marks the picture around its place.
-    const QImage& p = form->Paper->Picture;
     // X runs up the map and Y to the right, so the column comes from Y and the row from X.
     const int col = MapViewport->t2vy(50), row = MapViewport->t2vx(50);
-    // Counts the pixels that are not white in a square of 41 by 41 around the symbol's place; the
-    // valid check skips those beyond the picture's edge.
-    int ink = 0;
-    for (int y = row - 20; y <= row + 20; ++y)
-        for (int x = col - 20; x <= col + 20; ++x)
-            if (p.valid(x, y) && QColor(p.pixel(x, y)) != QColor(Qt::white))
-                ++ink;
-    EXPECT_GT(ink, 4);
+    EXPECT_GT(InkAround(col, row), 4);
     // With the objects gone the same square must be blank, which proves that the ink counted
-    // before came from the symbol and not from the background. The reference p sees the redrawn
-    // picture.
+    // before came from the symbol and not from the background.
     MapObjects->RemoveList();
     form->ValidateObjects();
-    int after = 0;
-    for (int y = row - 20; y <= row + 20; ++y)
-        for (int x = col - 20; x <= col + 20; ++x)
-            if (p.valid(x, y) && QColor(p.pixel(x, y)) != QColor(Qt::white))
-                ++after;
-    EXPECT_EQ(after, 0);
-}
+    EXPECT_EQ(InkAround(col, row), 0);
+}
